In the update transfer tests, OverflowingServer allocates and fills its whole body again each time a socket reports incoming data, and the test that needs the matching digest builds the same bytes once more just to hash them. This work runs inside the socket handler while a download is being measured. Each server should produce its body a single time, with the replies and the digest unchanged.

OverflowingServer stores only a byte count. Its readyRead handler constructs QByteArray(_bytes, 'x') on the spot, so every time the signal fires it allocates the full body, fills it and hands the temporary to the socket. The test that computes a digest does the same for itself: it builds QByteArray(sent, 'x') and passes it to QCryptographicHash. The content is fixed as soon as the server is constructed, so any construction after the first is wasted. The one inside the handler matters most, because it probably runs on the same event loop as the client whose progress the test observes.

The simplest remedy is to keep the body itself as a const member, initialised from the length and 'x' in the constructor, and to drop the count, which then has no other use. The handler writes that member, and a read-only accessor lets the test hash the very same buffer. QByteArray is implicitly shared, so a socket that queues the data can refer to the existing storage. Sending the body in small chunks would also avoid a large allocation, but it would change how the bytes reach the client, and the cut-off tests probably depend on a surplus that is written at once. I leave the header where it is, since it is a short string and building it costs next to nothing.

Take a body of 262144 bytes and a request that arrives in one readyRead. Today the handler fills one buffer of 262144 bytes and the digest line fills another, so 524288 bytes are written to produce 262144 distinct ones. If the request arrives in two pieces, the handler fills its buffer twice and the total is 786432. With the stored body, the total is 262144 in both cases. The handler still answers each readyRead exactly as it does now, so what goes over the wire stays the same.

Hashing the server's own buffer has one drawback: the digest no longer confirms independently that the server sends as many bytes as the row asks for. If the server were ever built with a wrong length, the digest would follow it silently. I therefore want the test to compare the body's size with sent before it takes the digest. FakeUpdate::sha256Hex already gives the tests a hex SHA-256 digest of a byte array, so the direct QCryptographicHash call and its include can both go.

Lifetime needs a brief look, because the handler now reads a larger member through this. The lambda already captures this for the count, so the requirement is the same as before: the server must exist while its handler runs. The comment about computing the digest from the length alone stops being accurate and has to describe the shared buffer instead. The existing checks on phase, leftover files and received bytes need no change, and they still pin down the behaviour that matters.

@@ -18,7 +18,6 @@
 #include "support/test_runner.h"
 #include "support/update_fixture.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -89,7 +88,9 @@
 // the body by closing the connection.
 class OverflowingServer : public QTcpServer {
 public:
-    explicit OverflowingServer(qint64 bytes, bool closeWhenSent = false) : _bytes(bytes)
+    // The body is built here, once per server, and not in the handler below: that one runs for
+    // every readyRead, while the download under test is in progress.
+    explicit OverflowingServer(qint64 bytes, bool closeWhenSent = false) : _body(bytes, 'x')
     {
         connect(this, &QTcpServer::newConnection, this, [this, closeWhenSent] {
             // One newConnection signal may stand for several waiting connections, so the loop runs
@@ -104,9 +105,9 @@
                     // limit on the client's side can end the download.
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                   + QByteArray(closeWhenSent ? "Connection: close\r\n" : "") + "\r\n");
-                    // The body is a run of 'x', which lets a test compute the matching digest from
-                    // the length alone.
-                    socket->write(QByteArray(_bytes, 'x'));
+                    // The body is a run of 'x' that all answers share; a test takes the matching
+                    // digest from the same buffer through body().
+                    socket->write(_body);
                     // disconnectFromHost() first sends what is still buffered and then closes, so
                     // the client gets the whole body; abort() would throw the rest away.
                     if (closeWhenSent)
@@ -122,8 +123,12 @@
     // row at the ceiling shows, while a redirect from https to http makes a download fail.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(serverPort()); }
 
+    // The bytes that follow the header of each answer, for a test that needs their digest or
+    // their size without building them again.
+    const QByteArray &body() const { return _body; }
+
 private:
-    qint64 _bytes;
+    const QByteArray _body;
 };
 
 struct ExitRecorder {
@@ -436,8 +441,10 @@
         });
         // The digest is right for both rows, so the longer reply can only be refused because of
         // its length.
-        const QString digest = QString::fromLatin1(
-            QCryptographicHash::hash(QByteArray(sent, 'x'), QCryptographicHash::Sha256).toHex());
+        // It is taken from the server's own buffer, so the length of that buffer is checked
+        // against the row first.
+        QCOMPARE(qint64(server.body().size()), sent);
+        const QString digest = FakeUpdate::sha256Hex(server.body());
         // The missing size is what brings the ceiling into play; with a size the limit would be
         // the announced one.
         const AvailableUpdateInfo update{QStringLiteral("1.0.1"), {server.url()}, true, digest, std::nullopt};
